Changing the list of a ComboBox disturbs what the box shows. When the chosen item is removed and an item stands before it, that neighbour silently becomes the choice, though nobody picked it. In an editable box, removing an item above the choice replaces typed text with the chosen item's text, and adding an item sends the caret to the end and drops the marked text.

AddItem and RemoveItem should leave the choice, the text, the caret and the marking as they were. Removing the chosen item should leave no item chosen, while an editable box keeps its text. Neither should run Click or Change.

AddItem and RemoveItem both change the list under a QComboBox that has its own ideas about what should be current afterwards. AddItem already corrects for this in part: it remembers currentText() and currentIndex(), calls addItem, then sets both back. RemoveItem corrects for nothing. It checks the index, blocks signals, takes the Guard and calls removeItem, so whatever Qt decides about the current row and the edit field is what the user gets.

Qt decides two things on removal that do not suit this class. If the current row is removed and it was not row 0, QComboBox makes the row before it current. If a row above the current one is removed, the current item keeps its place under a lower number, but the line edit is refilled with that item's text. Signals are blocked, so the window's code learns about neither. A program that reads ListIndex() after RemoveItem may therefore act on an item that the user never picked.

Take a drop-down list holding alpha, beta and gamma with gamma chosen, so the index is 2. RemoveItem(2) today leaves the index at 1 and the box showing beta. I want the index to be -1 and the box to show nothing, which is the state the class already uses for no choice. Removing row 0 while it is chosen already ends at -1 today, so the present result also depends on where the item happened to stand.

Now take an editable box with the same items, gamma chosen, and the user having extended the text to "gamma ray" with the caret at position 5. RemoveItem(0) today leaves the index correctly at 1 but puts "gamma" in the field, so the typed part is lost. Afterwards the index should still be 1, the text "gamma ray" and the caret at 5.

AddItem has a milder form of the same problem. It saves the text, but setEditText(keep) runs on every call for style 0, whether or not the field was touched. QLineEdit puts the caret at the end on setText, drops the selection and forgets its undo history. With "gamma ray" in the field and the caret at 3, adding an item moves the caret to 9. Anyone typing while the program fills the list would have the caret pulled away in the middle of a word.

Both methods need the same thing, so I put it in one small file-local class, ShownState. It records the current index on construction, and for a box with a line edit also the text, the caret and the selection. Its restore() sets back whatever differs. Copying the two variables from AddItem into RemoveItem would be shorter, but it would carry the caret problem along, and caret and selection handling is too fiddly to write twice. Keeping the class in the source file also means that the ComboBox declaration stays as it is.

The index needs one adjustment on removal, because the remembered number refers to the list before the row left. When the removed row is the remembered one, the index becomes -1. When it lies above, the index goes down by one. When it lies below, or when nothing was chosen, the number stays. That rule goes into rowRemoved(), and AddItem does not need it, because addItem appends at the end and moves no existing row.

The order inside restore() matters. setCurrentIndex on an editable box writes the item's text into the line edit, or empties it for -1, so the index has to come first and the text after it. I also call setCurrentIndex only when the index really differs. Today's unconditional call in AddItem overwrites typed text with the item's text, only for the next statement to put it back.

When the line edit already holds the same text, caret and selection, restore() leaves it alone. This is more than thrift: an ordinary AddItem to a list that already has items does not touch the field in Qt, so skipping the write keeps the undo history, and probably also an input method composition in progress. Where Qt did overwrite the field, the undo history is gone, as it is today, and QLineEdit offers no way to put it back.

The selection has a direction. If the user marked the first five characters of "gamma ray" from right to left, the caret sits at 0, and the next Shift+arrow should move that end. QLineEdit::setSelection accepts a negative length for this, so with the caret at the start I pass 5 and -5, and otherwise 0 and 5. With no selection, selectionStart() is -1 and the length is 0, and only the caret is set.

Removing the chosen item from an editable box raises the question of what the field should show. I keep the text: it belongs to the user, and the box can already hold text that is in no item. The events stay quiet as well. Both methods keep the QSignalBlocker and the Guard, and restore() runs while both are alive. The line edit's own textChanged is thus still marked as our change, and the Guard's destructor then records the restored index in shownIndex_.

Tests should pin the chosen item removed at a middle row and at row 0, both giving -1, then removal above and below the choice, giving 1 and 2 for a choice at 2. For style 0 they should check typed text, caret and a selection in both directions across RemoveItem, removal of the only item, and AddItem both to an empty list and to a filled one. Counters on Click and Change should stay at zero throughout. An index out of range must still raise error 5, since that check runs before anything is recorded.

@@ -5,6 +5,68 @@
 #include <QLineEdit>
 
 namespace vx {
+
+namespace {
+
+// What a box shows: the chosen item and, where text can be typed, the text
+// with its caret and marked part. Qt moves these when the list changes under
+// them; restore() puts back what moved.
+class ShownState {
+public:
+    explicit ShownState(QComboBox &box) : box_(box), index_(box.currentIndex())
+    {
+        if (const QLineEdit *edit = box.lineEdit()) {
+            text_ = edit->text();
+            caret_ = edit->cursorPosition();
+            markStart_ = edit->selectionStart();
+            markLength_ = edit->selectionLength();
+        }
+    }
+
+    // A row left the list: the choice stays on its item, or goes with it.
+    void rowRemoved(int row)
+    {
+        if (row == index_)
+            index_ = -1;
+        else if (row < index_)
+            --index_;
+    }
+
+    void restore() const
+    {
+        // The index first: setting it overwrites the text.
+        if (box_.currentIndex() != index_)
+            box_.setCurrentIndex(index_);
+        QLineEdit *edit = box_.lineEdit();
+        // An untouched field is left alone: setting its text, even to the
+        // same, would forget what can be undone.
+        if (!edit || isShownBy(*edit))
+            return;
+        edit->setText(text_);
+        if (markLength_ == 0)
+            edit->setCursorPosition(caret_);
+        else if (caret_ == markStart_) // marked backwards: the caret leads
+            edit->setSelection(markStart_ + markLength_, -markLength_);
+        else
+            edit->setSelection(markStart_, markLength_);
+    }
+
+private:
+    bool isShownBy(const QLineEdit &edit) const
+    {
+        return edit.text() == text_ && edit.cursorPosition() == caret_
+            && edit.selectionStart() == markStart_ && edit.selectionLength() == markLength_;
+    }
+
+    QComboBox &box_;
+    int index_;
+    QString text_;
+    int caret_ = 0;
+    int markStart_ = -1;
+    int markLength_ = 0;
+};
+
+} // namespace
 
 ComboBox::ComboBox(Form *form, const QString &name, int style, QWidget *container)
     : Control(form, name, container), style_(style)
@@ -40,13 +102,10 @@
 {
     const QSignalBlocker block(this);
     const Guard guard(*this);
-    const QString keep = currentText();
-    const int keepIndex = currentIndex();
+    const ShownState shown(*this);
     addItem(item);
     // A list keeps showing nothing until an item is chosen.
-    setCurrentIndex(keepIndex);
-    if (style_ == 0)
-        setEditText(keep);
+    shown.restore();
 }
 
 void ComboBox::RemoveItem(int index)
@@ -55,7 +114,11 @@
         vx::raise(err::InvalidCall);
     const QSignalBlocker block(this);
     const Guard guard(*this);
+    ShownState shown(*this);
     removeItem(index);
+    // Without its chosen item a list has no choice: the neighbour is not taken.
+    shown.rowRemoved(index);
+    shown.restore();
 }
 
 void ComboBox::Clear()
